The video screen tests repeat their own preparation. Five of them open a player and then wait the same 0.3 seconds for its view to appear, and wherever a test closes the screen it spells out the same two steps without checking that the root is free again. The no-time-out test also holds two unrelated cases, which must clean up after each other and report under one name. Each step should be written once, closing should confirm that the root presents nothing, and the two no-time-out cases should stand as separate tests. Existing checks and their values stay.

The tests on the video screen share one fixture, and it already has openPlayer, which makes the screen, gives it its title and address, and presents it. What the fixture lacks is the step that usually follows. The header height test, the back button test, the landscape test, the full-screen rotation test and the full-screen closing test all call openPlayer and then advance(0.3). The number 0.3 therefore stands in five places, and none of those lines says why the test waits.

Closing has the same shape. The header height loop, both halves of the no-time-out test, the landscape loop and the full-screen closing test each call didBackAction and then settle. The second call matters as much as the first, because the dismissal is animated and the root goes on presenting the navigation controller until the animation ends. A new test that forgets settle would open its next player from a root that is still busy.

None of those places checks that the closing worked. A presentation is ignored when the presenter is already presenting something, so a dismissal that failed would not show up where it happened. The next round of the loop would open a screen that never appears, and the test would then complain about a frame or a header. Whoever reads that failure would start from the wrong end.

I put both steps into the fixture, beside openPlayer. openShownPlayer calls openPlayer with its default address, advances 0.3 seconds and returns the screen. closePlayer takes the controller by reference, calls didBackAction, settles, and then expects root->presentedViewController() to be null. The back button test already makes this expectation after its own settle, so it follows from behaviour that the tests rely on today.

I considered giving openPlayer a parameter for the waiting time, or letting it always wait. Always waiting is wrong, because the fade test needs the moment before the view appears, and the time-out tests count their seconds from the presentation. A second parameter would sit behind the address, so every caller that wants the wait would have to repeat the address as well. A separate name leaves openPlayer as it is and tells the reader which starting point a test needs.

I also keep the literal 0.3 in the helper instead of reading QVVideoController::kFadeInDelay. A test that takes its expected time from the class under test would follow any accidental change of that constant. With the literal, a longer delay still makes the tests that read the player's frame or alpha suspicious of it, and the number is now explained in one comment.

The no-time-out test needs something other than a helper. It consists of two bare blocks, and the blocks exist mainly so that the name video can be used twice. The first case loads within the time and the second uses a file address, and neither needs the other. As two tests, NoTimeOutForAVideoThatLoads and NoTimeOutForALocalFile, each gets a fresh fixture, so the closing calls at the end of each block are no longer needed. Leaving the screen open at the end of a test is already normal here: the full-screen rotation test and the network time-out test both do so.

The network case shows that splitting changes no timing. Under the present lines the clock advances 10 seconds, the load state becomes Playable, and the clock advances 30 more, which makes 40 seconds against a limit of 20; promptOf must then return null. The new test performs the same calls in the same order with the same expectation and message. The local file still gets its 30 seconds and must still show no prompt. The only visible difference is that a failure in one case now carries that case's own test name, so anyone who filters by the old name NoTimeOutForAVideoThatLoadsOrALocalFile has to use the new ones.

The header height loop is a good check on the two helpers. For version 7.0 the present lines open, advance 0.3 and expect Rect(0, 64, 320, 504); for 6.1 they expect Rect(0, 44, 320, 524). With openShownPlayer the system version is still set before the screen is made, the clock still stands at 0.3 seconds after the presentation, and both rectangles are the same. The one addition comes at the end of each round, where closePlayer checks that the root presents nothing before the next version is tried.

The landscape loop needs some care, because it calls settle twice near its end. The first call lets the turn back to portrait finish, and the second belongs to the closing. Only the second moves into closePlayer. If I folded both into the helper, the screen would be dismissed while the rotation might still be animating, which is exactly what the comment there guards against. So the first settle and its comment stay where they are.

In the full-screen closing test the order of the last steps has to stay as well. The weak pointer is taken before the closing, and video and nav are reset only after it. A reference parameter suits this: closePlayer adds no strong reference that could outlive the call, so weak.expired() still depends only on the two resets and on the root having let go. The additional expectation is consistent with that, since a root that still presented the navigation controller would keep the screen alive.

An expectation inside a helper reports the helper's own line, which could hide the round that failed. Both loops already open a SCOPED_TRACE with the version or the orientation, so the output still names the round, and I give the expectation a short message of its own. I use EXPECT_FALSE rather than a fatal assertion, because a fatal one would only return from the helper and not from the test. No further tests are needed: the existing checks exercise both helpers, and what matters when running them is that each one passes with the values it has now.

@@ -52,6 +52,22 @@
         nav = ui::make<QVNavigationController>(video);
         present(nav);
         return video;
+    }
+    // Opens the screen and waits out the 0.3 seconds after which the player's view appears. On
+    // return the view's alpha and frame have their final values. For tests that start from a
+    // player already on show; those that count the seconds themselves use openPlayer.
+    std::shared_ptr<QVVideoController> openShownPlayer() {
+        auto video = openPlayer();
+        advance(0.3);
+        return video;
+    }
+    // Leaves the screen the way the back button does and lets the closing animation finish. The
+    // root ignores a presentation while it still presents something, so a dismissal that failed is
+    // reported here and not by whatever the test opens next.
+    void closePlayer(QVVideoController& video) {
+        video.didBackAction();
+        settle();
+        EXPECT_FALSE(root->presentedViewController()) << "the root is free for the next player";
     }
     // Null when the header has no left item or its first one is not a button, so callers can
     // assert on the result.
@@ -156,17 +172,14 @@
         // Set before the screen is made, so whatever it derives from the release sees this case's
         // version.
         ui::Device::current().setSystemVersion(c.version);
-        auto video = openPlayer();
-        advance(0.3);
+        auto video = openShownPlayer();
         EXPECT_EQ(video->moviePlayer()->view()->frame(), ui::Rect(0, c.header, 320, 568 - c.header));
-        video->didBackAction();
-        settle();
+        closePlayer(*video);
     }
 }
 
 TEST_F(QVVideoControllerTest, TheBackButtonStopsThePlayerAndClosesOnTouchDown) {
-    auto video = openPlayer();
-    advance(0.3);
+    auto video = openShownPlayer();
     auto player = video->moviePlayer();
     const std::size_t before = player->calls().size();
 
@@ -213,32 +226,26 @@
     EXPECT_EQ(root->presentedViewController(), nav) << "the user leaves with the back button";
 }
 
-TEST_F(QVVideoControllerTest, NoTimeOutForAVideoThatLoadsOrALocalFile) {
-    {
-        auto video = openPlayer();
-        advance(10);
-        video->moviePlayer()->setLoadState(MovieLoadState::Playable);
-        // Forty seconds in all, twice the limit, so a time-out that ignored the load state would
-        // have shown by now.
-        advance(30);
-        EXPECT_FALSE(promptOf(*video)) << "playable within the time";
-        video->didBackAction();
-        settle();
-    }
-    {
-        auto video = openPlayer("file:///var/mobile/v.mp4");
-        advance(30);
-        EXPECT_FALSE(promptOf(*video)) << "a local file does not wait";
-        video->didBackAction();
-        settle();
-    }
+TEST_F(QVVideoControllerTest, NoTimeOutForAVideoThatLoads) {
+    auto video = openPlayer();
+    advance(10);
+    video->moviePlayer()->setLoadState(MovieLoadState::Playable);
+    // Forty seconds in all, twice the limit, so a time-out that ignored the load state would have
+    // shown by now.
+    advance(30);
+    EXPECT_FALSE(promptOf(*video)) << "playable within the time";
+}
+
+TEST_F(QVVideoControllerTest, NoTimeOutForALocalFile) {
+    auto video = openPlayer("file:///var/mobile/v.mp4");
+    advance(30);
+    EXPECT_FALSE(promptOf(*video)) << "a local file does not wait";
 }
 
 TEST_F(QVVideoControllerTest, TurningToLandscapeHidesTheHeaderAndGivesThePlayerTheWholeScreen) {
     for (auto landscape : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
         SCOPED_TRACE(static_cast<int>(landscape));
-        auto video = openPlayer();
-        advance(0.3);
+        auto video = openShownPlayer();
         auto playerView = video->moviePlayer()->view();
 
         // The frames are read straight after the turn, without settling, so the new layout has to
@@ -254,8 +261,7 @@
         // Lets the turn back finish before the screen is closed; the next round then starts
         // upright, from a root that presents nothing.
         settle();
-        video->didBackAction();
-        settle();
+        closePlayer(*video);
     }
 }
 
@@ -271,8 +277,7 @@
 }
 
 TEST_F(QVVideoControllerTest, WhileFullScreenRotationOnlyMovesTheFrameThePlayerTakesBackOnLeaving) {
-    auto video = openPlayer();
-    advance(0.3);
+    auto video = openShownPlayer();
     auto player = video->moviePlayer();
     auto playerView = player->view();
 
@@ -294,8 +299,7 @@
 }
 
 TEST_F(QVVideoControllerTest, ClosingTheScreenTakesAFullScreenPlayerOffTheWindow) {
-    auto video = openPlayer();
-    advance(0.3);
+    auto video = openShownPlayer();
     auto player = video->moviePlayer();
     player->setFullscreen(true);
     ASSERT_EQ(player->view()->superview(), window);
@@ -303,8 +307,7 @@
     // The weak pointer shows when the screen is really gone. The test keeps its own strong pointer
     // to the player, so the player's view can still be examined after that.
     std::weak_ptr<QVVideoController> weak = video;
-    video->didBackAction();
-    settle();
+    closePlayer(*video);
     video.reset();
     // The navigation controller holds the screen too, so both references must go before it can be
     // destroyed.
